When a case in this test that starts the program fails, the run leaves only the message of the failed check. The program is gone by the time anyone looks, so nobody can tell what its views showed. On such a failure, please keep a picture of each open view. Also keep one text file with the status bar, the link field, the cells of the views' tables and the lines of their text lists. They belong in the screenshot folder, with their paths printed. A passing case should leave no such files of its own there. Cover the saved contents with a case.

The three existing cases that start the program declare a `zelvo::test::AppFixture fx` and then run a chain of Qt Test macros. A failed `QVERIFY` or `QCOMPARE` records its message and returns from the function. The return destroys `fx`, and the program with its main window goes with it. What remains is the text of one check, for example two unequal strings, and nothing about the rest of the window.

That is thin for these cases in particular. The comment at the top says that one of them feeds both views from a simulated receiver that damages frames and withholds OkToSend now and then. Such a failure depends on timing, so running the case again may not reproduce it. The first useful questions are whether the source was open, what the link field said and which counters had moved, and the views were answering them at the moment the check failed.

The file already has a place for things that people look at: `ArtifactsDir()` gives the folder named by `ZELVO_VIEW_SHOTS`, or artifacts/views under the current folder. I use the same folder for the evidence of a failure, because whoever collects the pictures then collects the evidence without any new setting. The comments there mention only pictures, so both the one at the top and the one above `ArtifactsDir()` have to say more.

The hook has to run after the failed check and before the program is destroyed. The test class's `cleanup()` slot is the obvious candidate, but Qt Test calls it after the test function has returned, when the local `fx` is already gone. Moving the fixture into a member would solve that, but it would change the lifetime of the program in every case. A small object declared directly after `fx` fits better: locals are destroyed in reverse order, so its destructor runs while the program is still alive.

That object, `EvidenceOnFailure`, asks `QTest::currentTestFailed()` in its destructor and does nothing when the answer is false. It also has to cope with a program that is not there. The playback case ends with `fx.app.reset()`, and a failure may come before the main window exists. So the destructor checks `app` first and `MainFrame()` second, and returns quietly if either is null. It holds a reference to the fixture rather than to the window, because a case may replace the program half-way and the state that matters is the one at the end.

The saving itself is a separate function, `SaveEvidence`, which takes the main window and the beginning of the file names. I keep it apart from the destructor because a case cannot fail on purpose and still pass, so the destructor's failing branch cannot be exercised by a green run. The function can be called directly with a temporary folder, and the destructor is left with very little that could go wrong.

For each open slot, `SaveEvidence` grabs the frame and names the picture after the slot number, with the same high-density suffix that the screenshots use. I do not call `Refresh()` on any view beforehand. A refresh would bring in values newer than the ones the failed check read, and the evidence would then contradict the message it is meant to explain.

A picture alone is not enough, since a table or a list may hold more than its frame shows, and numbers in a picture cannot be searched or compared. The text file therefore starts with whether the source is open, the status text and the link field. It then has one section per slot with the frame's title. In each section, every `QTableWidget` of the view is written out with tab-separated cells, followed by the lines if the view is a `CTextListView`.

Going through the tables generically is a deliberate choice over asking Link Health and Command Timeline for their values one accessor at a time. `CViewLinkHealth` has two tables, the counters and the one per MID, and both come out without any code that knows about them. A cell or a header without an item becomes an empty string, so a table that is only partly filled does no harm. Hidden columns are left out, because they are not part of what the view showed.

As an example, take Error, Link Health and Command Timeline open in slots 6, 19 and 20, with a base name ending in "evidence". At a device pixel ratio of 1.0 the function returns four paths in this order: evidence_slot6.png, evidence_slot19.png, evidence_slot20.png and evidence.txt. In a failing case, today's lines write none of these at the point of failure. With the guard, the base name is "failed_" followed by the name of the test function, so two failing cases do not overwrite each other's files.

A second example concerns the text. If the timeline holds one command with the payload 132, 0, recorded as held, its row contains the name "Poll Software Version", the bytes "A0 A2 00 02 84 00 00 84 B0 B3" and then "held", separated by tabs. A line added to the Error view stands on a line of its own under the heading of slot 6. Those are the strings that the new case looks for.

The function returns only the paths it really wrote. If the folder is missing, saving each picture fails and so does opening the text file, and the list comes back empty. That way the destructor never prints the path of a file that does not exist. The new case pins this with a folder that is not there, besides the exact list of paths, pictures that load again and the contents of the text.

The new case puts its command into the program's shared timeline, so it clears the timeline before and after. It uses the fixture's own start, like the first case does, and needs neither the simulator nor a recording, so it adds no waiting. It carries the guard itself, so that it behaves like its neighbours when it fails.

One limit remains, and I accept it. Evidence of an earlier failure stays in the folder until it is overwritten or removed, because deleting files there on a passing run would be surprising in a folder the user may have named. The printed paths tell which files belong to the current run. The existing checks and screenshots are not touched, and a passing case writes nothing more into that folder than it does now.

@@ -2,7 +2,8 @@
 // ones (an OpenViews text of the older length keeps working), copying a row
 // and saving the CSV, and both views fed by a simulated receiver on a pty
 // that damages frames and withholds OkToSend now and then, with screenshots
-// for people to look at.
+// for people to look at. A case that fails while the program runs leaves
+// pictures and a text of the open views in the same folder.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -35,8 +36,9 @@
 
 namespace {
 
-// Pictures go to ZELVO_VIEW_SHOTS when it is set, otherwise to artifacts/views under the current
-// folder. The folder is created on each call, so callers can save into it at once.
+// Pictures and the evidence of failed cases go to ZELVO_VIEW_SHOTS when it is set, otherwise to
+// artifacts/views under the current folder. The folder is created on each call, so callers can
+// save into it at once.
 QString ArtifactsDir() {
   QString dir = qEnvironmentVariable("ZELVO_VIEW_SHOTS");
   if (dir.isEmpty()) dir = QDir::currentPath() + QStringLiteral("/artifacts/views");
@@ -74,6 +76,68 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll().toStdString();
 }
+
+// The shown columns of a table as tab-separated text: the column titles first, then each row after
+// its own title. A cell or title without an item gives an empty string.
+QString TableText(const QTableWidget& t) {
+  const auto textOf = [](const QTableWidgetItem* item) {
+    return item != nullptr ? item->text() : QString();
+  };
+  QString text;
+  for (int r = -1; r < t.rowCount(); ++r) {
+    QStringList cells{r < 0 ? QString() : textOf(t.verticalHeaderItem(r))};
+    for (int c = 0; c < t.columnCount(); ++c)
+      if (!t.isColumnHidden(c)) cells << textOf(r < 0 ? t.horizontalHeaderItem(c) : t.item(r, c));
+    text += cells.join(QStringLiteral("\t")) + "\n";
+  }
+  return text;
+}
+
+// Saves what the open views show: a picture of each frame as <base>_slot<N>.png, and <base>.txt
+// with the status bar, the tables and the text lists. No view is refreshed first, so the files
+// hold what the last check could read. Returns the paths of the files written.
+QStringList SaveEvidence(const CMainFrame& f, const QString& base) {
+  QStringList saved;
+  QString text = f.SourceOpen() ? "source: open\n" : "source: closed\n";
+  text += "status: " + f.StatusText() + "\n";
+  text += "link: " + f.LinkText() + "\n";
+  for (const int slot : OpenSlots(f)) {
+    CFrameView* frame = f.SlotFrame(slot);
+    const QString shot = base + "_slot" + QString::number(slot) + Suffix(*frame) + ".png";
+    if (frame->grab().save(shot)) saved << shot;
+    text += "\nslot " + QString::number(slot) + ": " + frame->windowTitle() + "\n";
+    for (const QTableWidget* t : frame->View()->findChildren<QTableWidget*>())
+      text += TableText(*t);
+    if (const auto* list = dynamic_cast<const CTextListView*>(frame->View()))
+      for (int i = 0; i < list->LineCount(); ++i) text += list->Line(i) + "\n";
+  }
+  QFile file(base + ".txt");
+  const QByteArray bytes = text.toUtf8();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+    saved << file.fileName();
+  return saved;
+}
+
+// Declared right after the fixture, so that it is destroyed first: when the test function has
+// failed and the program still runs, it saves the evidence before the fixture takes the program
+// down. It does nothing after a pass.
+class EvidenceOnFailure {
+ public:
+  explicit EvidenceOnFailure(const zelvo::test::AppFixture& fx) : m_Fx(fx) {}
+  ~EvidenceOnFailure() {
+    if (!QTest::currentTestFailed() || m_Fx.app == nullptr) return;
+    const CMainFrame* f = m_Fx.app->MainFrame();
+    if (f == nullptr) return;
+    const QString base = ArtifactsDir() + "/failed_" + QTest::currentTestFunction();
+    const QStringList saved = SaveEvidence(*f, base);
+    for (const QString& path : saved) qInfo("evidence: %s", qPrintable(path));
+  }
+  EvidenceOnFailure(const EvidenceOnFailure&) = delete;
+  EvidenceOnFailure& operator=(const EvidenceOnFailure&) = delete;
+
+ private:
+  const zelvo::test::AppFixture& m_Fx;
+};
 
 }  // namespace
 
@@ -98,6 +162,7 @@
     QCOMPARE(SlotOfCommand(kViewSlots[kSlotCommandTimeline].commandId), kSlotCommandTimeline);
 
     zelvo::test::AppFixture fx;
+    const EvidenceOnFailure evidence(fx);
     {
       CIniFile ini(fx.Ini());
       zelvo::PrepareIniFile(ini, nullptr);
@@ -228,6 +293,7 @@
     QVERIFY2(sim.StartPty(link), sim.Error().c_str());
 
     zelvo::test::AppFixture fx;
+    const EvidenceOnFailure evidence(fx);
     {
       CIniFile ini(fx.Ini());
       zelvo::PrepareIniFile(ini, nullptr);
@@ -423,6 +489,7 @@
     std::ofstream(hexPath, std::ios::binary) << hexDump;
 
     zelvo::test::AppFixture fx;
+    const EvidenceOnFailure evidence(fx);
     {
       CIniFile ini(fx.Ini());
       zelvo::PrepareIniFile(ini, nullptr);
@@ -493,6 +560,51 @@
     fx.app->ExitInstance();
     fx.app.reset();
   }
+
+  // What a failed case leaves behind: a picture of each open view, and the
+  // tables and text lists in words.
+  void evidenceHoldsPicturesAndText() {
+    zelvo::test::AppFixture fx;
+    const EvidenceOnFailure evidence(fx);
+    {
+      CIniFile ini(fx.Ini());
+      zelvo::PrepareIniFile(ini, nullptr);
+      // The Error view at slot 6, and both views of this test at 19 and 20.
+      ini.WriteString("Main", "OpenViews", "000000100000000000011");
+    }
+    CMainFrame* f = fx.Start(false);
+    auto* errors = dynamic_cast<CTextListView*>(f->SlotView(kSlotError));
+    auto* timelineView = dynamic_cast<CViewCommandTimeline*>(f->SlotView(kSlotCommandTimeline));
+    QVERIFY(errors != nullptr && timelineView != nullptr);
+    errors->AddText("a line for the evidence\n");
+    // One held command in the program's own timeline, which the view shows.
+    CCommandTimeline& timeline = ProgramCommandTimeline();
+    timeline.Clear();
+    const std::uint8_t poll[] = {132, 0};
+    std::uint8_t wire[sizeof poll + 8];
+    zelvo::BuildFrame(poll, sizeof poll, wire, sizeof wire);
+    timeline.OnSend(&fx, false, false, wire, static_cast<int>(sizeof wire),
+                    CCommandTimeline::Send::Held);
+    timelineView->Refresh();
+
+    zelvo::test::TempDir dir;
+    const QString base = QString::fromStdString(dir.File("evidence"));
+    const QStringList saved = SaveEvidence(*f, base);
+    // Later cases find the shared timeline empty again.
+    timeline.Clear();
+    const QString png = Suffix(*f) + ".png";
+    QCOMPARE(saved, (QStringList{base + "_slot6" + png, base + "_slot19" + png,
+                                 base + "_slot20" + png, base + ".txt"}));
+    for (int i = 0; i < 3; ++i) QVERIFY2(!QImage(saved[i]).isNull(), qPrintable(saved[i]));
+    const QString text = QString::fromStdString(ReadAll(saved.last()));
+    QVERIFY2(text.contains("\na line for the evidence\n"), qPrintable(text));
+    QVERIFY2(text.contains("\tPoll Software Version\t"), qPrintable(text));
+    QVERIFY2(text.contains("\tA0 A2 00 02 84 00 00 84 B0 B3\theld"), qPrintable(text));
+
+    // A folder that is not there: no path is claimed.
+    const QString missing = QString::fromStdString(dir.File("none/evidence"));
+    QVERIFY(SaveEvidence(*f, missing).isEmpty());
+  }
 };
 
 QTEST_MAIN(HealthViewsTest)
